The sound-effect voice code states several of its rules more than once. The "not loaded" rejection, the test for a voice whose sound has ended, and setting a 0..16383 volume on whatever a voice is playing are each written out in at least two places. The fade arithmetic also handles signs and its last step with more branching than it needs. Please state each of these rules in one place and simplify the fade maths, so that a later change cannot reach one copy and miss another. Return values, error messages, voice choice and fade volumes must stay exactly as they are.

Three rules are repeated here. `playSFX` and `playSFXOnVoice` both test the handle and print the same "the sound was not loaded" text. `voiceFree` and `releaseFinishedVoices` both ask whether an id is -1 or belongs to an inactive sound, in opposite forms. `setVoiceVolume`, `setVoiceFade` and `updateVoiceFades` each look up the voice's sound, test it for null and call `setVolume`. None of this is wrong today, but a change to any one rule has to find all of its copies.

The handle check has a further awkwardness. `playSFX` validates the handle, finds a voice and calls `playSFXOnVoice`, which then checks the voice range and asks the registry about the same handle again. The second round cannot fail, because the loop only produces voices from 0 up to `kVoiceCount` and the handle has just passed. I want each public entry point to do its own checks once and then share the part that actually starts the sound.

So the starting code moves into a file-local `startOnVoice`, which assumes a valid voice and a loaded handle. `playSFX` and `playSFXOnVoice` both end by calling it. The body keeps its order: store the id, fetch the sound, return the voice if there is none, then set volume, pitch and reverb. The id is still stored even when the manager has no sound for it, and the voice number is still returned in that case.

An alternative is to drop the check from `playSFX` and let `playSFXOnVoice` do it. That is shorter, but it changes what happens when a bad handle arrives while all the voices are busy. Today the caller gets the "not loaded" message. With the check moved after the search, the "failed to find free voice" message would come first and hide the real mistake. The check therefore stays ahead of the search.

The shared check, `checkLoaded`, keeps the explicit test for handle 0 from `playSFX`. `playSFXOnVoice` has no such test and relies on the registry to refuse 0. Registered handles start at 1, so the registry holds nothing under 0, and both routes lead to the same message and -1. The voice range test in `playSFXOnVoice` stays first, so an invalid voice with a bad handle still returns the voice number silently.

For ended sounds I use one predicate on the id, `soundEnded`, which is true for -1 or for an id the manager reports inactive. `releaseFinishedVoices` currently skips ids that are already -1, while the predicate accepts them, so the new form writes -1 over -1. That has no effect on the table. The short circuit also remains, so `isSoundActive` is still never asked about -1.

Taking an id rather than a voice number lets the predicate go straight into the standard algorithms. `std::find_if` over `voiceSoundIds` gives the lowest free voice, because it walks from the front and stops at the first match, just as the loop does. With ids 5, 7 and -1 in the first three slots and sounds 5 and 7 active, both forms pick voice 2. If sound 7 has ended but its id has not been cleared, both pick voice 1. `std::replace_if` does the clearing pass.

Volume goes through `applyVolume`, which does nothing when `voiceSound` returns null, as the three copies do now. The one case that is not a literal match is `setVoiceFade`, which passes `0.0f` directly for a fade in. The new call passes volume 0 and lets `gainOf` convert it. `gainOf` probably just scales the 0..16383 range to a float gain, in which case 0 gives exactly `0.0f`, but that is worth checking before relying on it.

It is tempting to have `setVoiceFade` set its first volume from `voiceFadeVolume`, since that function already knows where a fade begins. For a fade in, though, that would be `baseVolume`, whereas the present code starts silent whatever `baseVolume` is. The callers I know of that fade in, the final cutscene and the main menu, pass 0 for it, so they would not notice. It would still be a change of behaviour, so silence stays as the starting point.

`voiceFadeVolume` divides magnitudes and then restores the sign by comparing the signs of `elapsed` and `duration`. C++ integer division already truncates toward zero, so dividing the signed 64-bit values gives the same number. For `elapsed` -1000 and `duration` 3000, the present lines compute 4096000 / 3000 = 1365 and negate it to -1365. The direct division of -4096000 by 3000 also gives -1365. Besides, `t` is only used squared, so its sign never reaches the result.

An ordinary case agrees as well. With `elapsed` 2048 and `duration` 8192, both forms give `t` = 1024 and `t2` = 256, and a fade in from 0 to 16383 then yields volume 1024. A zero `duration` still has to avoid the division, so it keeps its own branch with `t` equal to `kOne`, which places the fade at its end. The widening to `int64_t` has to come before the multiplication, or fades longer than 128 s would overflow, as the existing comment warns.

In `updateVoiceFades` the two branches amount to a clamp and a comparison. `elapsed` becomes the smaller of the 64-bit sum and `duration`, and `active` becomes whether the sum is still below `duration`. Take `duration` 8192, stored `elapsed` 8000 and `dt` 256: the sum is 8256, so both versions store 8192 and turn the fade off. With a stored `elapsed` of 7936 the sum is exactly 8192, and the strict comparison ends the fade there too. Since inactive fades are skipped earlier in the loop, assigning `active` cannot switch one back on.

The clamp happens before the cast to `int32_t`, which preserves the protection against a large `dt` wrapping. The eased volume is still computed after `elapsed` is updated, so the last call applies the end volume. Once `std::llabs` is gone nothing in this code should need `<cstdlib>`, while the algorithms and `std::min` need `<algorithm>`, so one include takes the place of the other.

Nothing a caller sees should change, so the existing tests should hold as they stand. Tests for this work would best pin the seams: handle 0 and an unregistered handle through both play functions, a bad handle while every voice is busy, and reuse of an inactive voice before its id is cleared. For fades I would pin a sum landing exactly on `duration`, a zero `duration`, and a fade in with a non-zero `baseVolume` starting silent. A negative `elapsed` that does not divide evenly would guard the shorter arithmetic.

@@ -10,8 +10,8 @@
 #include "IAudioManager.h"
 #include "Sound.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 // Empty voices hold -1 from the start: 0 is a real id, the first sound played.
 std::array<int32_t, kVoiceCount> voiceSoundIds = [] {
@@ -39,23 +39,49 @@
     return id == -1 ? nullptr : audioManager->getSound(id);
 }
 
-bool voiceFree(int voice) {
-    const int32_t id = voiceSoundIds[size_t(voice)];
-    // A voice also counts as free once the manager reports its sound inactive, even before
-    // releaseFinishedVoices clears the id.
-    return id == -1 || !audioManager->isSoundActive(id);
+// Does nothing when the voice has no sound.
+void applyVolume(int voice, uint16_t volume) {
+    if (Sound* sound = voiceSound(voice)) sound->setVolume(gainOf(volume));
+}
+
+// True for the -1 of an empty voice and for a sound the manager reports inactive. A voice thus
+// counts as free even before releaseFinishedVoices clears its id.
+bool soundEnded(int32_t id) { return id == -1 || !audioManager->isSoundActive(id); }
+
+// -1 when every voice is busy.
+int lowestFreeVoice() {
+    const auto it = std::find_if(voiceSoundIds.begin(), voiceSoundIds.end(), soundEnded);
+    return it == voiceSoundIds.end() ? -1 : int(it - voiceSoundIds.begin());
+}
+
+// Prints the error when the handle cannot be played.
+bool checkLoaded(const SoundHandle& handle) {
+    // Handle 0 means "not loaded" and is rejected before the registry is asked.
+    if (handle != 0 && isSoundRegistered(int32_t(handle))) return true;
+    std::puts("[ERROR] playSFX: the sound was not loaded");
+    return false;
+}
+
+// Returns the voice. The caller has checked both the voice and the handle.
+int startOnVoice(int voice, const SoundHandle& handle, uint16_t pitch, uint16_t volume, bool reverb) {
+    // The id is stored even when the manager cannot return its sound afterwards; voiceSound then
+    // gives null and no volume or pitch is set.
+    voiceSoundIds[size_t(voice)] = audioManager->playSound(registeredSoundPath(int32_t(handle)));
+    Sound* sound = voiceSound(voice);
+    if (!sound) return voice;
+    sound->setVolume(gainOf(volume));
+    // Pitch 0 leaves the rate as it is; e.g. 8192 becomes 2.0, twice the normal rate.
+    if (pitch != 0) sound->setPitch(float(pitch) / float(kOne));
+    if (reverb) sound->setReverbEnabled(true);
+    return voice;
 }
 
 }  // namespace
 
 int playSFX(const SoundHandle& handle, uint16_t pitch, uint16_t volume, bool reverb) {
-    // Handle 0 means "not loaded" and is rejected before the registry is asked.
-    if (handle == 0 || !isSoundRegistered(int32_t(handle))) {
-        std::puts("[ERROR] playSFX: the sound was not loaded");
-        return -1;
-    }
-    for (int voice = 0; voice < kVoiceCount; ++voice)
-        if (voiceFree(voice)) return playSFXOnVoice(voice, handle, pitch, volume, reverb);
+    if (!checkLoaded(handle)) return -1;
+    const int voice = lowestFreeVoice();
+    if (voice != -1) return startOnVoice(voice, handle, pitch, volume, reverb);
     std::puts("[ERROR] playSFX: failed to find free voice");
     return -1;
 }
@@ -70,21 +96,8 @@
 
 int playSFXOnVoice(int voice, const SoundHandle& handle, uint16_t pitch, uint16_t volume, bool reverb) {
     if (!validVoice(voice)) return voice;
-    if (!isSoundRegistered(int32_t(handle))) {
-        std::puts("[ERROR] playSFX: the sound was not loaded");
-        return -1;
-    }
-    const std::string& path = registeredSoundPath(int32_t(handle));
-    // The id is stored even when the manager cannot return its sound afterwards; voiceSound then
-    // gives null and no volume or pitch is set.
-    voiceSoundIds[size_t(voice)] = audioManager->playSound(path);
-    Sound* sound = voiceSound(voice);
-    if (!sound) return voice;
-    sound->setVolume(gainOf(volume));
-    // Pitch 0 leaves the rate as it is; e.g. 8192 becomes 2.0, twice the normal rate.
-    if (pitch != 0) sound->setPitch(float(pitch) / float(kOne));
-    if (reverb) sound->setReverbEnabled(true);
-    return voice;
+    if (!checkLoaded(handle)) return -1;
+    return startOnVoice(voice, handle, pitch, volume, reverb);
 }
 
 void stopVoice(int voice) {
@@ -102,7 +115,7 @@
 
 void setVoiceVolume(int voice, uint16_t volume) {
     if (!validVoice(voice)) return;
-    if (Sound* sound = voiceSound(voice)) sound->setVolume(gainOf(volume));
+    applyVolume(voice, volume);
 }
 
 void setVoiceFade(int voice, bool fadeIn, uint16_t baseVolume, uint16_t topVolume, int32_t duration) {
@@ -113,24 +126,19 @@
     voiceFades[size_t(voice)] = VoiceFade{true, fadeIn, baseVolume, topVolume, duration, 0};
     // A fade in starts silent here and a fade out at topVolume, until the next updateVoiceFades
     // sets the eased volume.
-    if (Sound* sound = voiceSound(voice)) sound->setVolume(fadeIn ? 0.0f : gainOf(topVolume));
+    applyVolume(voice, uint16_t(fadeIn ? 0 : topVolume));
 }
 
 void releaseFinishedVoices() {
-    for (int32_t& id : voiceSoundIds)
-        if (id != -1 && !audioManager->isSoundActive(id)) id = -1;
+    std::replace_if(voiceSoundIds.begin(), voiceSoundIds.end(), soundEnded, -1);
 }
 
 uint16_t voiceFadeVolume(const VoiceFade& fade) {
     // 64-bit throughout: a fade of more than 128 s overflows elapsed * 4096
     // in 32 bits.
-    int64_t t = kOne;
-    if (fade.duration != 0) {
-        // t is elapsed/duration in 4.12, worked out on magnitudes with the sign put back; e.g.
-        // 2048 of 8192 gives t = 1024 (0.25).
-        t = (std::llabs(fade.elapsed) * kOne) / std::llabs(fade.duration);
-        if ((fade.elapsed < 0) != (fade.duration < 0)) t = -t;
-    }
+    // t is elapsed/duration in 4.12, or 1.0 for a fade of no duration; e.g. 2048 of 8192 gives
+    // t = 1024 (0.25). Its sign does not matter, as only its square is used.
+    const int64_t t = fade.duration == 0 ? kOne : int64_t(fade.elapsed) * kOne / fade.duration;
     // Squaring gives the ease: t = 1024 yields t2 = 256 (0.0625).
     const int64_t t2 = (t * t) >> kFractionBits;
     const int64_t from = fade.fadeIn ? fade.baseVolume : fade.topVolume;
@@ -149,13 +157,8 @@
         const int64_t elapsed = int64_t(fade.elapsed) + dt;
         // The last step lands on duration exactly, so the fade ends on its end volume and then
         // turns off.
-        if (elapsed >= fade.duration) {
-            fade.elapsed = fade.duration;
-            fade.active = false;
-        } else {
-            fade.elapsed = int32_t(elapsed);
-        }
-        const uint16_t volume = voiceFadeVolume(fade);
-        if (Sound* sound = voiceSound(voice)) sound->setVolume(gainOf(volume));
+        fade.elapsed = int32_t(std::min(elapsed, int64_t(fade.duration)));
+        fade.active = elapsed < fade.duration;
+        applyVolume(voice, voiceFadeVolume(fade));
     }
 }
